The table of cursor arrivals does not prove that the request sequence decides which cursor is newer. In every row with two arrivals, the winning serial is also the larger one, so an order that simply kept the largest serial would pass the whole table. Rows are also judged only by their final serial, which hides a wrong value in between.

Please have the table check the held serial before the first arrival and after each one. It should also cover smaller serials that win, larger ones that lose, an older change from before the sequence wrap, and rows of three arrivals.

The parameterized test replays the arrivals of one row into a fresh CursorSerialOrder and compares serial() with c.expected once, after the loop. What the class is meant to guarantee is that the sequence settles which cursor is newer, with a notification beating a reply at the same sequence. The question is whether the rows can tell that rule apart from a wrong one, and at present they cannot.

Looking at the serials in the rows, the winner is the larger number each time: 6 over 5, 5 over 4, 7 over 6, 8 over 6. A class that ignored the sequence completely and kept the maximum serial would therefore satisfy the whole table, including the two rows about the wrap. That is the most serious gap, because comparing serials is exactly the shortcut someone might take when simplifying this class.

The cause is in the data, so the main remedy is more data. I want a notification with serial 2 at sequence 101 to replace serial 6 from sequence 100, and a reply with the same numbers to do so too. A second notification at sequence 100 with serial 2 should also replace serial 6, because notifications of one sequence keep their arrival order. In the other direction, notification 9 at sequence 99 must not displace reply 5 from sequence 100.

Take the arrivals notification(6, 100) and notification(2, 101). The real class computes a sequence difference of 1, accepts the second arrival and holds 2, whereas a maximum-serial version would hold 6 and fail the new row. With the present arrivals notification(6, 100) and reply(8, 101), both versions hold 8, so that row cannot separate them.

The second weakness is the single comparison at the end. It says nothing about the value in between, and a failure in a longer row would not show which arrival went wrong. I therefore attach the expected serial to each arrival and compare inside the loop, with the arrival's position in the failure message. A separate final expectation in OrderCase then becomes redundant, because the last arrival's held value is that expectation. For reply(5, 100) followed by notification(4, 99), the present test only asks for 5 at the end, while the new one asks for 5 after the reply and 5 again after the notification.

The empty row needs some care, since it has no arrival to carry an expectation. I check for std::nullopt before the loop, which keeps that row's check intact and applies it to the fresh object of every other row as well. The held value can be a plain std::uint64_t, because once anything has arrived there is always a serial. Comparing an optional with that integer also fails if the optional is empty, so nothing is loosened.

Checking each step makes rows of three arrivals worthwhile, and two of them pin how the remembered sequence moves. With reply 5 at 100, notification 3 at 98 and notification 4 at 99, the serial must stay 5 throughout; if the dropped arrival had overwritten the remembered sequence with 98, then 99 would look newer and 4 would win. With reply 5 at 100, notification 6 at 102 and reply 7 at 101, the serial must go to 6 and stay there; if the kept arrival had not moved the sequence on from 100, reply 7 would win. The class keeps the serial and its stamp together and returns early for older arrivals, so both rows follow from its code.

The wrap also deserves its opposite arrival order. The present wrap rows both move forward over it, from 0xffffffff to 0 and from 0xfffffffe to 1. I add reply 5 at sequence 0 followed by notification 7 at sequence 0xffffffff. The signed 32-bit difference is -1, so the notification is older and 5 stays. A plain unsigned comparison would accept it, and so would a maximum-serial version.

I considered writing separate tests for the intermediate values, but they would repeat the same replay loop, and the existing rows would still be checked only at the end. Keeping one table means each row states its whole history in one place. The existing row names stay as they are, so the names of the present tests do not change. The opening comment has to say that the serial is checked after each arrival, and std::size_t for the loop index calls for the cstddef header. The class itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Replays lists of cursor replies and change notifications into CursorSerialOrder and checks which
- * serial it ends up holding. Each table row runs against a fresh object, so its result depends on
+ * serial it holds after each one. Each table row runs against a fresh object, so its result depends on
  * its own arrivals alone. The request sequence decides which cursor is newer, whatever the order
  * of arrival; at equal sequence a notification beats a reply. A separate test covers reset.
  */
 #include "cursor/x11/cursor_serial_order.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,10 +26,14 @@
 Note reply(std::uint64_t serial, std::uint32_t sequence) { return {true, serial, sequence}; }
 Note notification(std::uint64_t serial, std::uint32_t sequence) { return {false, serial, sequence}; }
 
+struct Arrival {
+    Note note;
+    std::uint64_t held; // what serial() must give right after this note
+};
+
 struct OrderCase {
     const char* name;
-    std::vector<Note> arrivals; // in the order the connection hands them over
-    std::optional<std::uint64_t> expected;
+    std::vector<Arrival> arrivals; // in the order the connection hands them over
 };
 
 class CursorSerialOrderTest : public ::testing::TestWithParam<OrderCase> {};
@@ -36,13 +41,15 @@
 TEST_P(CursorSerialOrderTest, KeepsTheNewestCursorByRequestSequence) {
     const OrderCase& c = GetParam();
     CursorSerialOrder order;
-    for (const Note& note : c.arrivals) {
+    EXPECT_EQ(order.serial(), std::nullopt) << "before the first arrival";
+    for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
+        const Note& note = c.arrivals[i].note;
         if (note.isReply)
             order.noteReply(note.serial, note.sequence);
         else
             order.noteNotification(note.serial, note.sequence);
+        EXPECT_EQ(order.serial(), c.arrivals[i].held) << "after arrival " << i + 1 << " of " << c.arrivals.size();
     }
-    EXPECT_EQ(order.serial(), c.expected);
 }
 
 // Sequences are compared across their wrap: 0 comes one step after 0xffffffff, so notification 6
@@ -51,17 +58,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CursorSerialOrderTest,
     ::testing::Values(
-        OrderCase{"nothing_seen", {}, std::nullopt},
+        OrderCase{"nothing_seen", {}},
         // The cursor changed after the server answered the read; the change
         // is polled only once the read has been taken.
-        OrderCase{"a_change_after_the_read_is_not_overwritten_by_it", {notification(6, 100), reply(5, 100)}, 6},
-        OrderCase{"a_change_after_the_read_polled_later", {reply(5, 100), notification(6, 100)}, 6},
-        OrderCase{"a_change_before_the_read_is_older_than_it", {notification(4, 99), reply(5, 100)}, 5},
-        OrderCase{"a_change_before_the_read_polled_after_it", {reply(5, 100), notification(4, 99)}, 5},
-        OrderCase{"changes_of_one_sequence_keep_their_order", {notification(6, 100), notification(7, 100)}, 7},
-        OrderCase{"a_later_read_wins_over_earlier_changes", {notification(6, 100), reply(8, 101)}, 8},
-        OrderCase{"sequences_compare_across_their_wrap", {reply(5, 0xffffffffu), notification(6, 0)}, 6},
-        OrderCase{"a_read_after_the_wrap_is_newer", {notification(6, 0xfffffffeu), reply(8, 1)}, 8}),
+        OrderCase{"a_change_after_the_read_is_not_overwritten_by_it", {{notification(6, 100), 6}, {reply(5, 100), 6}}},
+        OrderCase{"a_change_after_the_read_polled_later", {{reply(5, 100), 5}, {notification(6, 100), 6}}},
+        OrderCase{"a_change_before_the_read_is_older_than_it", {{notification(4, 99), 4}, {reply(5, 100), 5}}},
+        OrderCase{"a_change_before_the_read_polled_after_it", {{reply(5, 100), 5}, {notification(4, 99), 5}}},
+        OrderCase{"changes_of_one_sequence_keep_their_order", {{notification(6, 100), 6}, {notification(7, 100), 7}}},
+        OrderCase{"a_later_read_wins_over_earlier_changes", {{notification(6, 100), 6}, {reply(8, 101), 8}}},
+        OrderCase{"sequences_compare_across_their_wrap", {{reply(5, 0xffffffffu), 5}, {notification(6, 0), 6}}},
+        OrderCase{"a_read_after_the_wrap_is_newer", {{notification(6, 0xfffffffeu), 6}, {reply(8, 1), 8}}},
+        OrderCase{"a_change_before_the_wrap_is_older", {{reply(5, 0), 5}, {notification(7, 0xffffffffu), 5}}},
+        // The size of a serial says nothing about its age.
+        OrderCase{"a_smaller_serial_wins_by_a_later_change", {{notification(6, 100), 6}, {notification(2, 101), 2}}},
+        OrderCase{"a_smaller_serial_wins_by_a_later_read", {{notification(6, 100), 6}, {reply(2, 101), 2}}},
+        OrderCase{"a_smaller_serial_wins_within_one_sequence", {{notification(6, 100), 6}, {notification(2, 100), 2}}},
+        OrderCase{"a_larger_serial_of_an_older_change_loses", {{reply(5, 100), 5}, {notification(9, 99), 5}}},
+        // Only a kept arrival moves the sequence that the next one is compared with.
+        OrderCase{"a_dropped_change_leaves_the_sequence_alone",
+                  {{reply(5, 100), 5}, {notification(3, 98), 5}, {notification(4, 99), 5}}},
+        OrderCase{"a_kept_change_moves_the_sequence",
+                  {{reply(5, 100), 5}, {notification(6, 102), 6}, {reply(7, 101), 6}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CursorSerialOrder, ResetForgetsTheSerialAndItsSequence) {
